The two tests that try address lists against the API base and NATS set commands each compare only the field they set. A command that disturbed the other address on an accepted row would pass. Only the API test ends by clearing the address. I want both lists held to the same expectations, including the untouched address and the return to the default.

Please also cover a configuration file with a field missing, null or blank, a file cut short, and reading and storing settings when no configuration folder can be determined. A user can meet these states, and their stored address must survive where the file still holds it.

The API base test and the NATS test each run the same loop over a table of addresses. It reads the file, sends the address, and then either checks the stored field or checks the refusal and the unchanged bytes. The loops are near copies, but the tests differ in what follows them. The API test goes on to send a blank address and check that the field becomes null and the view shows the default. The NATS test stops when its loop ends.

The larger weakness is in the accepted rows. After a successful call, the API test compares `file()["api_base_url"]` with the sent text, and the NATS test compares `file()["nats_url"]`. Neither looks at the rest of the file. Both commands write into one shared file, so damage to the other address is the mistake most worth catching in these rows, and the loops are blind to it.

Take the first NATS row, `wss://nats.example/nats/ws`. Under the present lines the check is that `nats_url` equals that text. If the command also wrote null into `api_base_url`, the row would still pass. With the new lines the expected value is a whole object, in which `api_base_url` is `https://kept.example/` and `nats_url` is the sent address. The same fault then fails on that row, and the trace names the address.

The refused rows are stronger already, because they compare the bytes of the whole file before and after the call. I keep that comparison exactly as it is, along with the comparison of the complete error object. Parsing the JSON there would weaken the check, since a refusal that rewrote the file in another layout would go unnoticed.

I put the loop into the fixture as `check_addresses`, which takes the field name, the cases and the refusal expected for that field. The alternative is to add the missing comparisons to both loops and leave them separate. Separate copies can come to differ, so I prefer one body that both tables go through. The tables and the refusal texts stay in their own tests, where they document each command's rules.

The two local `Case` structs are identical, so one `AddressCase` in the fixture replaces them. A template parameter would let each test keep its own struct, but it would preserve a duplicate for no gain. The cases become a `std::vector`, which needs no size parameter. No row changes, so the set of addresses that are tried remains the same.

A small `store` function builds the command name from the field: `nats_url` gives `set_nats_url_cmd` and `api_base_url` gives `set_api_base_url_cmd`. The cost is that a text search for the full command name finds fewer places. I accept that because the field name is also the key in the file and, with `default_` in front, the key in `defaults`. One parameter therefore keeps the command, the file member and the expected default in step.

Before the first row, both fields receive the address from `kept`. This does two jobs. Refused rows have a real file to be compared with, which the present API test already explains in a comment, and the other field holds a value that differs from its built-in default. If that field were left at its default, a command that reset it to the default would go unseen. After each accepted row the tested field gets its kept address back, as it does today.

The blank step now closes the shared check, so the NATS command gets it too. The whole file is compared there as well: the cleared field is null and the other one still has its kept address. The view must then show the default from `defaults` for the cleared field. The fatal assertions inside the function end only that function, but the call is the last statement in both tests, so nothing runs on after a failed preparation.

The second part concerns files that the commands did not write in their present state. The declared contract of `load_app_config` is that a missing or unparsable file, or a blank value, gives the built-in default. A person can delete a line or leave a value blank by hand, so I want this pinned through the commands. For each field the new test writes three files: one without the field, one with null and one with two spaces.

As an example, consider a file that holds only `{"nats_url":"wss://kept.example/"}`. The view must give the default for `api_base_url`. Storing `https://kept.example/` for that field must then produce a file equal to `kept`. That second comparison is the one that matters to a user, because it shows that the NATS address which was already in the file is still there after the store. Neither of the two table tests starts from such a file.

A file cut short is a different case, because its text still contains addresses that look usable. I take `kept.dump()` and drop the closing brace, so both addresses are present but the text is not JSON. The API base must read as its default and not as `https://kept.example/`. Storing a NATS address afterwards must give a complete file with that address and the default API base. I do not test a value of the wrong type, such as a number, because the contract does not say plainly whether that counts as unparsable.

The last part belongs in the test that clears `XDG_CONFIG_HOME` and `HOME`. It covers the two commands that open folders there, but not reading or storing the settings. Reading should still answer with both defaults, since loading is declared never to fail. Storing should fail, and `save_app_config` is declared to fail with an I/O error when there is no configuration folder. I therefore expect the error type `io`, which differs from the `config` type that the folder commands return in the same test. I leave the message text unchecked, because how the command words it still has to be checked.

I avoid one tempting addition, which is to compare the view with the sent text on each accepted row. The loader is declared to keep non-blank values untrimmed, but the view is probably assembled separately, and rows with outer spaces or a trailing slash would then rest on a guess. The file comparison states what these tests are about. What they should pin down is that each command changes its own field alone, that clearing works for both, and that an incomplete file costs the user no address that it still validly holds.

@@ -50,6 +50,47 @@
     t->start();
   }
   json file() { return json::parse(read_text(config_file())); }
+  json view() { return t->invoke("get_config_cmd")["value"]; }
+  json store(std::string const& field, json const& url) {
+    return t->invoke("set_" + field + "_cmd", {{"url", url}});
+  }
+
+  // For each field an address that its command accepts and that is not the default.
+  json const kept = {{"api_base_url", "https://kept.example/"}, {"nats_url", "wss://kept.example/"}};
+  struct AddressCase {
+    char const* url;
+    bool stored;
+  };
+  // Sends each address to the command of `field`. Both fields hold their kept address before every
+  // row, so a call that touches the other field shows, and a refused row has a file to be compared
+  // with.
+  void check_addresses(std::string const& field, std::vector<AddressCase> const& cases, json const& refused) {
+    ASSERT_EQ(store("api_base_url", kept["api_base_url"])["value"], nullptr);
+    ASSERT_EQ(store("nats_url", kept["nats_url"])["value"], nullptr);
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.url);
+      auto before = read_text(config_file());
+      auto reply = store(field, c.url);
+      if (c.stored) {
+        json expected = kept;
+        expected[field] = c.url;
+        EXPECT_EQ(reply["value"], nullptr);
+        EXPECT_EQ(file(), expected);
+        ASSERT_EQ(store(field, kept[field])["value"], nullptr);
+      } else {
+        EXPECT_EQ(reply["error"], refused);
+        // Compares bytes, not parsed JSON, so a refusal that merely rewrote the file in another
+        // layout would show as well.
+        EXPECT_EQ(read_text(config_file()), before);
+      }
+    }
+    // Blank still means "back to the default", whatever was stored before.
+    json cleared = kept;
+    cleared[field] = nullptr;
+    EXPECT_EQ(store(field, " ")["value"], nullptr);
+    EXPECT_EQ(file(), cleared);
+    EXPECT_EQ(view()[field], defaults["default_" + field]);
+  }
 };
 
 TEST_F(SettingsApp, EndpointsAreStoredAsReceivedAndBlankClearsToTheDefault) {
@@ -85,11 +126,7 @@
 }
 
 TEST_F(SettingsApp, TheApiBaseIsStoredOnlyForHttpsOrPlainHttpOnThisMachine) {
-  struct Case {
-    char const* url;
-    bool stored;
-  };
-  Case const cases[] = {
+  std::vector<AddressCase> const cases = {
       {"https://platform.example/", true},
       {"HTTPS://Platform.Example:8443/api", true},
       {"\t https://platform.example \u3000", true},
@@ -114,38 +151,11 @@
   };
   json const refused = {{"message", "配置错误: API 地址必须使用 https（仅本机地址 127.0.0.1、::1、localhost 可用 http）"},
                         {"type", "config"}};
-  // Gives the refused rows a file to be compared with. Without one, read_text would return an
-  // empty string before and after, and the comparison would prove nothing.
-  ASSERT_EQ(t->invoke("set_api_base_url_cmd", {{"url", "https://kept.example/"}})["value"], nullptr);
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto before = read_text(config_file());
-    auto reply = t->invoke("set_api_base_url_cmd", {{"url", c.url}});
-    if (c.stored) {
-      EXPECT_EQ(reply["value"], nullptr);
-      EXPECT_EQ(file()["api_base_url"], c.url);
-      // Puts the known address back, so an accepted row starts from a different value than the one
-      // it is about to store.
-      ASSERT_EQ(t->invoke("set_api_base_url_cmd", {{"url", "https://kept.example/"}})["value"], nullptr);
-    } else {
-      EXPECT_EQ(reply["error"], refused);
-      // Compares bytes, not parsed JSON, so a refusal that merely rewrote the file in another
-      // layout would show as well.
-      EXPECT_EQ(read_text(config_file()), before);
-    }
-  }
-  // Blank still means "back to the default", whatever was stored before.
-  EXPECT_EQ(t->invoke("set_api_base_url_cmd", {{"url", " "}})["value"], nullptr);
-  EXPECT_EQ(file()["api_base_url"], nullptr);
-  EXPECT_EQ(t->invoke("get_config_cmd")["value"]["api_base_url"], defaults["default_api_base_url"]);
+  check_addresses("api_base_url", cases, refused);
 }
 
 TEST_F(SettingsApp, TheNatsAddressIsStoredOnlyForTlsOrPlainOnThisMachine) {
-  struct Case {
-    char const* url;
-    bool stored;
-  };
-  Case const cases[] = {
+  std::vector<AddressCase> const cases = {
       {"wss://nats.example/nats/ws", true},
       {"tls://nats.example:4222", true},
       {" wss://nats.example ", true},
@@ -169,20 +179,34 @@
   json const refused = {
       {"message", "配置错误: NATS 地址必须使用 wss 或 tls（仅本机地址 127.0.0.1、::1、localhost 可用 ws 或 nats）"},
       {"type", "config"}};
-  ASSERT_EQ(t->invoke("set_nats_url_cmd", {{"url", "wss://kept.example/"}})["value"], nullptr);
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto before = read_text(config_file());
-    auto reply = t->invoke("set_nats_url_cmd", {{"url", c.url}});
-    if (c.stored) {
-      EXPECT_EQ(reply["value"], nullptr);
-      EXPECT_EQ(file()["nats_url"], c.url);
-      ASSERT_EQ(t->invoke("set_nats_url_cmd", {{"url", "wss://kept.example/"}})["value"], nullptr);
-    } else {
-      EXPECT_EQ(reply["error"], refused);
-      EXPECT_EQ(read_text(config_file()), before);
+  check_addresses("nats_url", cases, refused);
+}
+
+TEST_F(SettingsApp, WhatTheFileLeavesOpenReadsAsTheDefaultAndTheRestIsKept) {
+  // The first store creates the folder that the files below are written into.
+  ASSERT_EQ(store("nats_url", kept["nats_url"])["value"], nullptr);
+  for (std::string const field : {"api_base_url", "nats_url"}) {
+    json absent = kept, null = kept, blank = kept;
+    absent.erase(field);
+    null[field] = nullptr;
+    blank[field] = "  ";
+    for (json const& partial : {absent, null, blank}) {
+      SCOPED_TRACE(partial.dump());
+      std::ofstream(config_file()) << partial.dump();
+      EXPECT_EQ(view()[field], defaults["default_" + field]);
+      // Filling the gap leaves the address that the file already held.
+      EXPECT_EQ(store(field, kept[field])["value"], nullptr);
+      EXPECT_EQ(file(), kept);
     }
   }
+
+  // Without its closing brace the text is no JSON, so the addresses in it do not count.
+  auto cut = kept.dump();
+  cut.pop_back();
+  std::ofstream(config_file()) << cut;
+  EXPECT_EQ(view()["api_base_url"], defaults["default_api_base_url"]);
+  EXPECT_EQ(store("nats_url", kept["nats_url"])["value"], nullptr);
+  EXPECT_EQ(file(), (json{{"api_base_url", defaults["default_api_base_url"]}, {"nats_url", kept["nats_url"]}}));
 }
 
 TEST_F(SettingsApp, FoldersAreCreatedWhenMissingAndHandedToTheFileManager) {
@@ -229,6 +253,10 @@
   EXPECT_EQ(t->invoke("open_config_dir_cmd")["error"], unknown);
   EXPECT_EQ(t->invoke("open_tool_failures_dir_cmd")["error"], unknown);
   EXPECT_TRUE(t->backend().launches().empty());
+  // The settings still read as their defaults, while storing one has no place to write to.
+  EXPECT_EQ(view()["api_base_url"], defaults["default_api_base_url"]);
+  EXPECT_EQ(view()["nats_url"], defaults["default_nats_url"]);
+  EXPECT_EQ(store("nats_url", kept["nats_url"])["error"]["type"], "io");
 }
 
 }  // namespace
